When a polyline segment runs along the circle of the arc it is met with, gk_poly_arc_isect appends nothing for that segment, so a caller cannot tell a shared stretch from no contact. Such a segment should yield records for the ends of what it shares with the arc and, with both_halves, with the rest of the circle. They carry the existing negative kinds and count in the result. A place that ends a shared stretch should be reported once, as an overlap end and not as a mere touching end. Crossings and tangencies, and arcs of zero radius, stay as they are.

The gap is in the innermost part of gk_poly_arc_isect. It calls gk_segment_segment_isect for a segment s and either the arc or comp, and then loops over k from 0 to n. The contract of gk_segment_segment_isect is that it returns -1 when both pieces lie on one circle or one line. With n equal to -1 the loop body does not run, so the closest contact two curves can have looks exactly like no contact at all.

The kernel already has the vocabulary for this case. GK_ISECT_OVERLAP (-2) marks an end of a shared stretch, and GK_ISECT_TOUCH_END (-1) marks an isolated common end point of two coincident pieces. gk_segment_overlap returns those ends for two segments on one carrier, sorted by the first parameter, in arrays of four entries. An arc record and a polyline segment are the same GkArcData type, so no conversion is needed. What is missing is the call when n is negative, plus care over how its results become records.

One example is a polyline with the single segment (1,0) to (0,1) of bulge tan(π/8), a quarter of the unit circle, and the arc (1,0) to (-1,0) of bulge 1, the upper half. Today n is -1, nothing is appended and the function returns 0. With the change and both_halves false, gk_segment_overlap should give two ends: t1 = 0 with t2 = 0 at (1,0), and t1 = 1 with t2 = 0.5 at (0,1). Both have kind -2, and the result is 2.

I considered gk_arc_overlap over the range 0..2 of the arc, which would treat the whole circle in one call. It would probably report fewer ends when a segment runs across the point where the arc stops and the rest of the circle starts. A caller that keeps only the records on the arc itself would then risk losing the true end of the shared part. Staying with the two pieces gives a record at that junction, and it fits the way this function already numbers parameters, with half as the index.

Working per piece creates one difficulty. In the example with both_halves true, the rest of the circle ends at (1,0), where the segment starts. For that pair gk_segment_overlap should return a touching end of kind -1 at a place that is already recorded as an overlap end. gk_poly_isect_add finds the duplicate and writes any negative kind into it, so the -2 would become -1. The record would then claim an isolated contact where a stretch begins.

I do not want to change that rule in gk_poly_isect_add. Its declared contract says that a negative kind is written into the matching record, and the other polyline drivers probably rely on it. The new helper add_arc_overlap makes the decision instead: before it passes on a touching end, it checks whether the matching record is already an overlap end, and if so it skips the entry. The opposite order needs no help. If a touching end comes first and the overlap end second, gk_poly_isect_add overwrites -1 with -2, which is what we want.

That check needs the same backward walk over the last n records that gk_poly_isect_add performs today. I move the walk into find_duplicate, which returns the first match from the tail or null, and let both places use it. The bound on k, the starting node and the is_duplicate test stay the same. So gk_poly_isect_add still returns 0 for a match, and still changes the kind only when the new one is negative.

The second shared piece is the parameter on the circle. The present loop adds half to tc[k] and turns a value of at least 2 - eps on the rest of the circle into parameter 0 with index 0, because the end of the rest is the start of the arc. Overlap ends need exactly the same treatment, so I put it into circle_param and use it for crossings too. The local eps in gk_poly_arc_isect then has no use and goes away; circle_param reads gk::eps() itself.

A second example covers the junction: the segment (0,1) to (0,-1) with bulge 1, which passes through (-1,0), against the same upper half. Today the result is 0 with either value of both_halves. Afterwards the arc alone should give t1 = 0 with t2 = 0.5, and t1 = 0.5 with t2 = 1. With both_halves the rest of the circle adds t1 = 1 with t2 = 1.5 and index 1. The junction at t1 = 0.5 comes up again with t2 = 1, but it matches the existing record, so the result is 3.

Polylines with several segments on the circle follow from the same duplicate rule. The end of one segment and the start of the next have the same t1 and the same point, so their vertex gives one record. An ordinary crossing found at such a vertex by a neighbouring segment does not weaken an overlap end, since only negative kinds are written into a match. A crossing recorded first is upgraded when the overlap end arrives.

Two special arcs deserve a word. A record with zero_radius set is a circle of no radius evaluated as its centre, so it has no stretch to share, and I leave a negative n without effect there. A straight arc record has no complement, because gk_arc_record_complement returns null for it. Then has_comp is false, and gk_segment_overlap is asked only about the arc itself, which covers a straight segment on the same line.

Tests should pin down both examples with their parameters, indexes and kinds, and in particular that the quarter segment with both_halves keeps kind -2 at (1,0). A segment on the same circle that only touches an end of the arc, with both_halves false, should give one record of kind -1. Any caller that treats every record from this function as a crossing still has to be checked, since negative kinds can now arrive from it. I also extend the comment at the top, so that it states when shared stretches are reported.

@@ -1,6 +1,8 @@
 // Polylines met segment by segment. Segment pairs are pruned by their boxes
 // (a sweep along x) but visited in index order, so the records come out as
-// from the plain double loop.
+// from the plain double loop. A segment on the same carrier as the piece it
+// meets gives the ends of their shared stretch, except where a polyline meets
+// itself.
 
 #include "kernel/curves/GkBox.h"
 #include "kernel/curves/GkPolylineChunks.h"
@@ -86,6 +88,18 @@
            gk::coincide(r->point, point);
 }
 
+// The latest of the last n records of out at the same place, or null.
+GkIntersection* find_duplicate(double t1, double t2, const GkPoint& point, int32_t n, const GkList* out)
+{
+    GkNode* node = out ? out->tail : nullptr;
+    for (int32_t k = 0; k < n && node; ++k, node = node->prev) {
+        GkIntersection* r = gk::record_of(node);
+        if (is_duplicate(r, t1, t2, point))
+            return r;
+    }
+    return nullptr;
+}
+
 // The vertex at global index v of one of the chunks, if it holds it.
 bool vertex_of(const Chunk& c, int64_t v, GkPoint& out)
 {
@@ -172,19 +186,49 @@
     return added;
 }
 
+// The circle's parameter for t on the arc (half 0) or on the rest of its circle (half 1).
+GkCurveParam circle_param(double t, int32_t half)
+{
+    // The end of the rest of the circle is its start: one record there.
+    if (half == 1 && t + half >= 2 - gk::eps())
+        return GkCurveParam{0.0, 0};
+    return GkCurveParam{t + half, half};
+}
+
+// The ends of the stretch that segment `index` of a polyline shares with a
+// half of the circle it lies on; added counts the records of this call so far.
+int32_t add_arc_overlap(const GkArcData& s, int32_t index, const GkArcData& piece, int32_t half,
+                        int32_t added, GkList* out)
+{
+    double ts[4];
+    double tc[4];
+    GkPoint points[4];
+    int32_t kinds[4];
+    const int32_t n = gk_segment_overlap(&s, &piece, ts, tc, points, kinds);
+    int32_t appended = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double t1 = index + ts[k];
+        const GkCurveParam p = circle_param(tc[k], half);
+        if (kinds[k] == GK_ISECT_TOUCH_END) {
+            // Where a stretch on the neighbouring piece ends, the touch is not isolated.
+            const GkIntersection* r = find_duplicate(t1, p.t, points[k], added + appended, out);
+            if (r && r->kind == GK_ISECT_OVERLAP)
+                continue;
+        }
+        appended += gk_poly_isect_add(t1, index, p.t, p.index, &points[k], kinds[k], added + appended, out);
+    }
+    return appended;
+}
+
 } // namespace
 
 int32_t gk_poly_isect_add(double t1, int32_t index1, double t2, int32_t index2, const GkPoint* point,
                           int32_t kind, int32_t n, GkList* out)
 {
-    GkNode* node = out ? out->tail : nullptr;
-    for (int32_t k = 0; k < n && node; ++k, node = node->prev) {
-        GkIntersection* r = gk::record_of(node);
-        if (is_duplicate(r, t1, t2, *point)) {
-            if (kind < 0)
-                r->kind = kind;
-            return 0;
-        }
+    if (GkIntersection* known = find_duplicate(t1, t2, *point, n, out)) {
+        if (kind < 0)
+            known->kind = kind;
+        return 0;
     }
     GkIntersection* r = gk::alloc_record<GkIntersection>();
     if (!r)
@@ -247,7 +291,6 @@
 
 int32_t gk_poly_arc_isect(const GkPolylineData* polyline, const GkArcData* arc, bool both_halves, GkList* out)
 {
-    const double eps = gk::eps();
     GkArcData comp;
     const bool has_comp = both_halves && gk_arc_record_complement(arc, &comp);
     GkBox circle = segment_box(*arc);
@@ -268,17 +311,13 @@
                 double tc[4];
                 GkPoint points[4];
                 int32_t kinds[4];
-                const int32_t n =
-                    gk_segment_segment_isect(&s, half == 0 ? arc : &comp, ts, tc, points, kinds);
+                const GkArcData& piece = half == 0 ? *arc : comp;
+                const int32_t n = gk_segment_segment_isect(&s, &piece, ts, tc, points, kinds);
+                if (n < 0 && !arc->zero_radius)
+                    added += add_arc_overlap(s, c.offset + i, piece, half, added, out);
                 for (int32_t k = 0; k < n; ++k) {
-                    double t2 = tc[k] + half;
-                    int32_t index2 = half;
-                    // The end of the rest of the circle is its start: one record there.
-                    if (half == 1 && t2 >= 2 - eps) {
-                        t2 = 0;
-                        index2 = 0;
-                    }
-                    added += gk_poly_isect_add(c.offset + i + ts[k], c.offset + i, t2, index2, &points[k],
+                    const GkCurveParam p = circle_param(tc[k], half);
+                    added += gk_poly_isect_add(c.offset + i + ts[k], c.offset + i, p.t, p.index, &points[k],
                                                kinds[k], added, out);
                 }
             }
